The catalogue tests build their entries by pasting keys and values straight into JSON text, so a test text cannot hold a quote or a backslash, and country variants have to be written as raw JSON inside a string. Quotes, backslashes and line ends are ordinary content for translated texts, yet these tests do not cover them. Let tests state entries and variants as plain text. Check that such characters survive in keys, default values and variant values, both on reading and through the catalogue's own JSON text, and that consistency messages name such a key unchanged. Existing checks stay.

The weak point is the `entry` helper. It concatenates the key, the language and the default value between hand-written quotes, and its own comment admits the consequence: keys and values must hold no quotes or backslashes. That restriction is harmless for a key like `k`, but it decides what the tests can ask about. A localization catalogue carries sentences written by people, so a quoted word, a backslash or a line end is normal content there.

The same helper has a second awkwardness. Each localization is a vector of strings, where the first two strings are text and the third is raw JSON, pasted in without quotes. The type says nothing about that difference, and the first two elements are read unchecked. In `CountryVariants` the reader has to parse a JSON array inside a raw string literal to learn that there are two variants, `us` with `Color` and `US` with `Second`.

I take the key `say "hi"` as the first example. Under the present lines the text begins with `{"textKey":"say "hi""`, so the JSON string ends after `say ` and the next character is a stray `h`. That is malformed JSON, so a test using this key would fail before it reached any check of the catalogue. At least that failure is loud.

Some inputs fail quietly, and those worry me more. The key `C:\new` would be pasted as it stands, and JSON reads `\n` as a line end, so the catalogue would receive `C:`, a line end and `ew`. A text such as `"},{"textKey":"x` is worse still. Used as a key, it closes the first entry with an empty key and opens a second one with the key `x`, and the result is still valid JSON. The test would then examine a different catalogue from the one it describes.

I could add a small escaping function and keep the concatenation. That means writing JSON escaping rules by hand in a test, including the control characters, and a mistake there would look like a fault in the catalogue. The headers of the localization package already depend on nlohmann/json and use `ordered_json`, so the library is at hand. I include its header directly, because the test now uses it by name, and let `dump` do the escaping.

For the shape of the input I prefer two small aggregates, `VariantText` and `LocalizationText`, to a vector of strings. Each field has a name and is always text. The `variants` member defaults to an empty list, so a call such as `entry("plain", {{"en", "Plain"}})` keeps its spelling and still produces `"variants":[]`. Only the calls that pass variants as raw JSON have to change, and they become shorter.

With the new helper, `say "hi"` is written as `"textKey":"say \"hi\""`, and the reader should give back the original characters. The look-alike text becomes a single JSON string with its inner quotes escaped, so it stays one key in one entry. The new test asserts an entry count of one before it looks at anything else, which is the check that exposes a split entry.

One existing test needs care. `ToStringGivesCompactJsonInFieldOrder` depends on a variant whose value stands before its country, because it shows that the output order comes from the records and not from the input. The new helper always writes the country first, so moving that test onto it would leave the check passing while it proved less. I therefore write that entry out as JSON text, with a comment that gives the reason. The `catalog` helper takes entries as strings, so this needs nothing else.

I considered skipping text altogether and calling `Catalog::FromJson` with a JSON object. That would avoid escaping, but it would also avoid the thing I want to test, namely a text being parsed. `LoadCatalogFromText` also normalises the catalogue after parsing it, and the country checks rely on `us` becoming `US`. Going through text therefore keeps the tests on the loading path they use today.

The first new test runs five texts: quotes, backslashes including one at the very end, line ends with a tab, the JSON look-alike, and `{0} of {1}`. JSON does not escape the last one. It is there because placeholders are common in catalogue texts, and reading must leave the braces alone. The trailing backslash matters because, pasted in raw, it would escape the closing quote.

For each text the key, the default value and the variant value differ, with the prefixes `it: ` and `ch: ` on the two values. If all three were equal, a table that returned the default in place of the variant would go unnoticed. The variant is written with `ch` and requested with `CH`, which is the form the catalogue stores after normalising. The count of the key is asserted before `at` is called, so that a missing key gives a readable failure and not an exception.

The same checks run twice, once on the catalogue as loaded and once on a catalogue loaded from its `ToString` text. Comparing the two JSON texts alone would not be enough, since a character lost on the first reading would be missing from both. Comparing the keys and values with the original text catches a loss in either direction. I do not pin the escaped spelling itself, because JSON permits more than one spelling for some characters.

The second new test concerns messages. A key `say "{0}" \ {1}` has Italian text, an empty English value and no French localization. I expect two lines in that order, the empty default value and then the missing localization, each naming the key exactly as it reads. The braces in the key make this a stronger check than quotes alone: `Message::Format` has to copy its arguments without treating them as patterns. I write the expected lines out literally, because building them with `Format` would hide a fault in `Format` itself.

The remaining call sites are direct translations. `{{"us", "Color"}}` stands for the one-variant array under `Mixed_Key`, `{{"ca", "b"}}` for the one in the well-formed catalogue, and `{{"gbr", ""}}` keeps the invalid country and the empty value that the consistency case needs. The catalogues they describe hold the same data as before, so the expectations beside them stay as they are. The head passed to `catalog` also remains JSON text, because it sets whole lists and has no free text that needs escaping.

@@ -1,6 +1,8 @@
 // The catalogue model: reading, normalisation, tables by language and country, language options,
-// the two-letter pattern, JSON text of the records, and the consistency rules in their order.
+// the two-letter pattern, texts that JSON escapes, JSON text of the records, and the consistency
+// rules in their order.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.hpp"
 #include "game/localization/Catalog.hpp"
@@ -24,20 +26,39 @@
     return catalog ? std::move(*catalog) : Catalog();
 }
 
-// One entry: key plus (language, value, variants-json) triples.
-std::string entry(const std::string& key, const std::vector<std::vector<std::string>>& localizations) {
-    // The strings are pasted in without escaping, so keys and values must hold no quotes or
-    // backslashes.
-    std::string out = R"({"textKey":")" + key + R"(","localizations":[)";
-    for (size_t i = 0; i < localizations.size(); ++i) {
-        const auto& l = localizations[i];
-        // The third string is raw JSON, not text. With only two strings the localization gets an
-        // empty list: {"it", "x"} ends in "variants":[]. The first two strings must be there, as
-        // they are read unchecked.
-        out += (i ? "," : "") + std::string(R"({"language":")") + l[0] + R"(","defaultValue":")" + l[1] +
-               R"(","variants":)" + (l.size() > 2 ? l[2] : "[]") + "}";
+// A variant and a localization as a test writes them. Every field is plain text: the JSON library
+// escapes it, so quotes, backslashes and line ends are allowed.
+struct VariantText {
+    std::string country;
+    std::string value;
+};
+
+struct LocalizationText {
+    std::string language;
+    std::string defaultValue;
+    std::vector<VariantText> variants = {};
+};
+
+// The JSON text of one entry. A localization without variants gets an empty list: {"it", "x"} ends
+// in "variants":[]. A test that needs another field order must write its entry out as JSON text.
+std::string entry(const std::string& key, const std::vector<LocalizationText>& localizations) {
+    nlohmann::ordered_json out;
+    out["textKey"] = key;
+    out["localizations"] = nlohmann::ordered_json::array();
+    for (const auto& l : localizations) {
+        nlohmann::ordered_json localization;
+        localization["language"] = l.language;
+        localization["defaultValue"] = l.defaultValue;
+        localization["variants"] = nlohmann::ordered_json::array();
+        for (const auto& v : l.variants) {
+            nlohmann::ordered_json variant;
+            variant["country"] = v.country;
+            variant["value"] = v.value;
+            localization["variants"].push_back(variant);
+        }
+        out["localizations"].push_back(localization);
     }
-    return out + "]}";
+    return out.dump();
 }
 
 // The head is the inside of a JSON object without braces. It must not be empty or end in a comma,
@@ -59,7 +80,7 @@
 TEST(Catalog, NormalisesLanguagesAndCountriesButNotKeysOrOptions) {
     Catalog c = load(catalog(
         R"("defaultLanguage":"IT","supportedLanguages":["It","EN"],"languageOptions":[{"language":"AR","isRightToLeft":true}])",
-        {entry("Mixed_Key", {{"EN", "Colour", R"([{"country":"us","value":"Color"}])"}})}));
+        {entry("Mixed_Key", {{"EN", "Colour", {{"us", "Color"}}}})}));
     EXPECT_EQ(c.DefaultLanguage(), "it");
     EXPECT_EQ(c.SupportedLanguages(), (std::vector<std::string>{"it", "en"}));
     ASSERT_EQ(c.Entries().size(), 1u);
@@ -123,8 +144,7 @@
     // must not appear.
     Catalog c = load(catalog(
         kHead,
-        {entry("colour",
-               {{"en", "Colour", R"([{"country":"us","value":"Color"},{"country":"US","value":"Second"}])"}}),
+        {entry("colour", {{"en", "Colour", {{"us", "Color"}, {"US", "Second"}}}}),
          entry("plain", {{"en", "Plain"}})}));
     // Only the exact "US" picks the variant. "GB" has none, "us" does not match the stored upper
     // case, and an empty country asks for none, so all three get the default "Colour". The entry
@@ -157,11 +177,48 @@
     for (const auto& k : cases) EXPECT_EQ(Utils::MatchTwoLetterPattern(k.code), k.ok) << '"' << k.code << '"';
 }
 
+// Quotes, backslashes and line ends are escaped inside JSON text and must come out as the
+// characters they stand for, in the key as well as in the values. The text that looks like JSON
+// would split its entry in two if it were not escaped.
+TEST(Catalog, TextsThatJsonEscapesAreReadAndWrittenUnchanged) {
+    const std::string texts[] = {R"(say "hi")", R"(C:\new\)", "one\ntwo\r\n\tthree",
+                                 R"("},{"textKey":"x)", "{0} of {1}"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // The key and the two values differ, so that none can be taken for another.
+        Catalog first = load(catalog(kHead, {entry(text, {{"it", "it: " + text, {{"ch", "ch: " + text}}}})}));
+        // Checked as loaded, then again after a pass through the catalogue's own JSON text.
+        for (const Catalog& c : {first, load(first.ToString())}) {
+            ASSERT_EQ(c.Entries().size(), 1u);
+            EXPECT_EQ(c.Entries()[0].TextKey(), text);
+            auto plain = c.GetValues("it");
+            auto swiss = c.GetValues("it", "CH");
+            ASSERT_EQ(plain.count(text), 1u);
+            ASSERT_EQ(swiss.count(text), 1u);
+            EXPECT_EQ(plain.at(text), "it: " + text);
+            EXPECT_EQ(swiss.at(text), "ch: " + text);
+        }
+    }
+}
+
+// A message names the key as it reads, not as JSON spells it, and braces in the key are not filled
+// in. The lines are written out, because Message::Format is under test here too.
+TEST(Catalog, ConsistencyMessagesNameSuchKeysUnchanged) {
+    Catalog c = load(catalog(kHead, {entry(R"(say "{0}" \ {1})", {{"it", "x"}, {"en", ""}})}));
+    EXPECT_EQ(c.CheckConsistency(),
+              (std::vector<std::string>{
+                  R"(Entry [say "{0}" \ {1}] in Language [en] has empty Default Value.)",
+                  R"(Entry [say "{0}" \ {1}] is missing one or more localizations.)"}));
+}
+
 // The variant is written with its value before its country, yet comes out country first. The
 // output order is thus fixed by the records and not by the input, and the text shows the
 // normalised "en" and "GB".
 TEST(Catalog, ToStringGivesCompactJsonInFieldOrder) {
-    Catalog c = load(catalog(kHead, {entry("k", {{"EN", "v", R"([{"value":"x","country":"gb"}])"}})}));
+    // Written out as JSON text, because entry() always puts the country first.
+    Catalog c = load(catalog(
+        kHead,
+        {R"({"textKey":"k","localizations":[{"language":"EN","defaultValue":"v","variants":[{"value":"x","country":"gb"}]}]})"}));
     const auto& l = c.Entries()[0].Localizations()[0];
     EXPECT_EQ(l.Variants()[0].ToString(), R"({"country":"GB","value":"x"})");
     EXPECT_EQ(l.ToString(),
@@ -208,7 +265,7 @@
 // two-letter country and a value. Adding a language to kHead means adding a localization here too.
 TEST(Catalog, WellFormedCatalogPassesEveryRule) {
     Catalog c = load(catalog(
-        kHead, {entry("a", {{"it", "a"}, {"en", "a"}, {"fr", "a", R"([{"country":"ca","value":"b"}])"}})}));
+        kHead, {entry("a", {{"it", "a"}, {"en", "a"}, {"fr", "a", {{"ca", "b"}}}})}));
     EXPECT_TRUE(c.CheckConsistency().empty());
 }
 
@@ -238,7 +295,7 @@
         {"entries, localizations and variants",
          catalog(kHead,
                  {entry("", {{"it", "x"}, {"en", "x"}, {"fr", "x"}}),
-                  entry("k", {{"i", "", R"([{"country":"gbr","value":""}])"}, {"en", "x"}, {"EN", "y"}}),
+                  entry("k", {{"i", "", {{"gbr", ""}}}, {"en", "x"}, {"EN", "y"}}),
                   entry("k", {{"it", "x"}, {"en", "x"}, {"fr", "x"}})}),
          {f(Message::EntryEmptyTextKey), f(Message::EntryInvalidLanguage, {"k"}),
           f(Message::EntryEmptyDefaultValue, {"k", "i"}), f(Message::VariantInvalidCountry, {"k", "i"}),
